Symbol look-up reads the symbol tables of the libraries loaded at one moment and keeps that picture for the rest of the process. With libbacktrace in the build, a function in a library loaded later gets a name in an error's stack only if the library exports it. If the library took the place of an unloaded one, the name can even be wrong. Look-up should take account of libraries loaded since, from any thread. Memory kept for this must stay bounded, so after several such refreshes it may settle for the last picture plus exported names.

With `SKORRA_HAVE_LIBBACKTRACE` set, `symbol_state` holds one `backtrace_state` in a function-local static. It is made on first use and returned unchanged from then on. The comment above it says what such a state knows: the symbol tables of the executable and of the libraries loaded at that time. Nothing in the function ever asks whether the set of loaded libraries has changed, so the picture stays as it was however long the process runs.

That matters because libraries do arrive later. The platform layer offers `load_library` for exactly that purpose, and any other code in the process can call `dlopen` too. `errors.cpp` calls `init_symbols`, probably early on, so the state is likely to exist before most plugins are loaded. A stack in an error report is most useful when it runs through such a plugin, and that is where the look-up is weakest.

Take a process where the loader has added 12 libraries when the state reads its tables, and a thirteenth is loaded afterwards. The thirteenth has an unexported function, `parse_row`, and a frame lies inside it. Under the present code `backtrace_syminfo` knows nothing about that address, so `symbol` stays null. `dladdr` then finds the library, but it reads only dynamic symbols, so `dli_sname` is null as well. The declared behaviour of `symbol_name` for an unknown symbol is the address in hexadecimal, and the reader of the report gets a bare number.

The second failure is quieter and worse. If a library is unloaded and another is mapped over the same addresses, the old state can still find a symbol of the first library at that address. `symbol` is then not null, `dladdr` is never asked, and the report names a function that no longer exists in the process. A missing name sends the reader to other tools, whereas a wrong name sends the reader to the wrong source.

libbacktrace offers no call to extend or release a state, so the only way to learn about new libraries is to make another state. The question is when. The loader already keeps the number I need: `dl_iterate_phdr` passes `dlpi_adds`, a count of the libraries added so far, which never goes down. I read it from the first entry, stop the walk there, and compare it with the count that belongs to the newest state. If the loader's count is higher, a new state is made before the look-up.

In the example, the count goes from 12 to 13. The next call to `symbol_state` sees 13 greater than 12, makes a second state and records 13 for it. `backtrace_syminfo` then finds `parse_row` in the symbol table of the new library, provided the library is not stripped. The next frame of the same report sees 13 against 13 and uses the same state, so one report normally costs at most one refresh. Reused addresses are covered by the same comparison, because a library can only take over an address range by being added.

I considered refreshing only when the current state finds no name. That looks cheaper, but it does nothing for reused addresses, where the old state does return a name. It also saves little, since stacks commonly end in stripped system libraries whose internal functions have no symbol anywhere, and those misses would trigger the refresh anyway. Comparing counts is one rule that handles both failures.

Another route is to walk the ELF files myself and keep a table per library, which would avoid reading the old libraries again. That means section headers, string tables and load offsets, all of which libbacktrace already handles. Reading the tables again after a library has been added is a price I accept, because it is paid only when a name is actually looked up, and names are wanted while an error is being reported.

States cannot be released, so their number needs a limit. A process that loads and unloads plugins all day and reports an error after each load would otherwise keep one more set of symbol tables every time. I stop at eight states. Beyond that, the newest one stays in use and `dladdr` still names the exported functions it does not cover, which is how the present code behaves from the first library loaded after its only state. The states stay in a static array, partly because another thread may still be reading an older one, and partly so that a leak checker finds them reachable.

Threads need some care. The static local was protected by the compiler's initialization guard, but now the newest state can change, so a mutex covers the array, the number of states and the recorded count. The loader is asked for its count before the mutex is taken. `dl_iterate_phdr` takes a lock inside the loader, and a library constructor that reports an error may run while the loader holds a lock of its own, so I do not want the two kinds of lock nested. The look-up itself runs outside the mutex, since the states are made with `threaded` set to 1.

Reading the count first also settles two races. A library loaded between the count and the creation of the state can only lead to one extra refresh; it cannot be recorded as covered when it is not. If a slow thread arrives with an older count than the recorded one, the comparison is "greater than" rather than "different", so it takes the newest state and does not make another for an outdated count.

Failures keep their present meaning. If the first state cannot be made, `symbol_state` returns null and `raw_symbol` goes on to `dladdr`; the difference is that the next look-up tries again. If a later state cannot be made, the previous one is returned and the recorded count stays as it was. A loader whose `dl_phdr_info` is too short to hold `dlpi_adds` leaves the count at 0, so one state serves the whole process, as it does today.

`init_symbols` keeps its body. Calling it again is still safe, but it may now prepare a new state if libraries have been added, so I say so in a comment there. libbacktrace probably puts off reading the files until the first look-up, so a state made early and replaced before use should cost little beyond its place in the array. Builds without libbacktrace keep the `dladdr` path alone, and the new loader header is included only when libbacktrace is in use.

A test should look up a function of its own first, so that a state has been read, then load a small helper library with an unexported function and obtain an address inside it through an exported accessor. With libbacktrace in the build, `symbol_name` should give the function's name and not a hexadecimal address. It should also check that names in the test executable are the same before and after the load. A loop that loads, looks up and unloads more than eight times would pin the limit: the exported accessor must still be named on the last round.

@@ -5,14 +5,17 @@
 #include <execinfo.h>
 #if SKORRA_HAVE_LIBBACKTRACE
 #include <backtrace.h>
+#include <link.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 namespace skorra::v0_1_0::platform {
 
@@ -27,19 +30,58 @@
 namespace {
 
 #if SKORRA_HAVE_LIBBACKTRACE
-// Symbol look-up through GCC's libbacktrace, which reads the ELF symbol tables of the
-// executable and of every library loaded when the state is made, so functions that the
-// library does not export are named too. Its complaints (no debug information and the like)
-// are of no use while an error is being reported, and are dropped.
+// Symbol look-up through GCC's libbacktrace. A state reads the ELF symbol tables of the
+// executable and of every library loaded at that time, so functions that a library does not
+// export are named too; of libraries loaded later it learns nothing. The complaints of
+// libbacktrace (no debug information and the like) are of no use while an error is being
+// reported, and are dropped.
 void ignore_error(void*, const char*, int) {}
 
-// Made once for each load of this library, on first use, and never released (libbacktrace
-// has no release). A threaded state may be read from several threads at once; null when it
-// cannot be made, and the look-up falls back to the dynamic symbols.
+// The loader gives the same totals with every module, so the first one is enough. An older
+// loader may pass a shorter structure, without the totals.
+int take_added(dl_phdr_info* info, std::size_t size, void* data) {
+    constexpr std::size_t needed =
+        offsetof(dl_phdr_info, dlpi_adds) + sizeof(dl_phdr_info::dlpi_adds);
+    if (size >= needed)
+        *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+    return 1;
+}
+
+// How many libraries the loader has added to the process so far. Unloading does not lower
+// the count; it is 0 when the loader does not tell.
+unsigned long long libraries_added() {
+    unsigned long long added = 0;
+    dl_iterate_phdr(&take_added, &added);
+    return added;
+}
+
+// The state to look symbols up in. The first is made on first use, and another whenever
+// libraries have been added since the newest one: they may hold the address, even where an
+// unloaded library used to be. A threaded state may be read from several threads at once;
+// null when none can be made, and the look-up falls back to the dynamic symbols.
 backtrace_state* symbol_state() {
-    static backtrace_state* const state =
-        backtrace_create_state(nullptr, /*threaded=*/1, &ignore_error, nullptr);
-    return state;
+    // States are never released (libbacktrace has no release), and another thread may still
+    // be reading an older one. Their number is limited, so that a process that loads
+    // libraries again and again does not grow without end; the last one then stays in use.
+    constexpr int max_states = 8;
+    static std::mutex guard;
+    static backtrace_state* states[max_states];
+    static int made = 0;
+    static unsigned long long covered = 0;  // libraries_added() for the newest state
+
+    // Counted before the state is made, so that no library is taken for covered when it is
+    // not, and before locking, so that the loader's lock is never taken inside ours.
+    const unsigned long long added = libraries_added();
+    const std::lock_guard<std::mutex> lock(guard);
+    if (made == 0 || (added > covered && made < max_states)) {
+        backtrace_state* const state =
+            backtrace_create_state(nullptr, /*threaded=*/1, &ignore_error, nullptr);
+        if (state != nullptr) {
+            states[made++] = state;
+            covered = added;
+        }
+    }
+    return made > 0 ? states[made - 1] : nullptr;
 }
 
 void take_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
@@ -59,6 +101,8 @@
     if (backtrace_state* state = symbol_state())
         backtrace_syminfo(state, inside, &take_symbol, &ignore_error, &symbol);
 #endif
+    // The loader knows exported functions only, but those of every library loaded now, also
+    // of one that the state above does not cover.
     Dl_info info{};
     if (symbol == nullptr && dladdr(reinterpret_cast<void*>(inside), &info) != 0)
         symbol = info.dli_sname;
@@ -67,6 +111,8 @@
 
 }  // namespace
 
+// Makes the first state ahead of the first error. Called again, it makes another only when
+// libraries have been added since, as a look-up would.
 void init_symbols() {
 #if SKORRA_HAVE_LIBBACKTRACE
     symbol_state();
